The book's toolbar shows only 22-pixel pictures, and right-clicking it does nothing. Someone who does not know a picture, or cannot tell one glyph or colour swatch from another, has to hover over the buttons one at a time. Let the user right-click the toolbar and choose pictures only, words beside the pictures or words under them, with the present choice ticked. The window still opens with pictures only, and the choice lasts as long as the window does. A toolbar made too wide by its words must not bring a new stop into the Tab order.

The toolbar's appearance is fixed in buildCommands. The icon size is 22 by 22, the style is Qt::ToolButtonIconOnly, and the context menu policy is Qt::PreventContextMenu, so a right click on the bar does nothing. Nothing in that setup lets the user see a button's word without waiting for its tooltip. That is a real cost on a bar whose buttons include row counts and colour swatches as well as ordinary commands.

The words already exist. The command table gives each toolbar button its tool key as its text, so a button such as the one named tbOpen should carry the word Open, and the row-count buttons carry One to Four. QToolBar passes its toolButtonStyle on to the buttons it made for its actions, so one call on the bar switches all of them. I do not have to touch the individual buttons or the command table.

The natural place for the choice is the toolbar's own context menu, because that is where desktop users look for it and the bar has none today. I considered an entry in the menu bar, but those menus are built from the command set, which is declared with the book's commands and not in the window. The choice is also purely about widgets, so a controller command would be the wrong home for it. A small function in an anonymous namespace that takes the QToolBar is enough, and the class declaration stays as it is.

The policy becomes Qt::CustomContextMenu. The old setting also kept the right click from reaching the main window, whose default popup offers to hide the toolbar. With the custom policy, QWidget accepts the event and emits customContextMenuRequested, so the main window's popup still does not appear. A right click on a button, enabled or disabled, propagates to the bar with its position translated, so the handler always gets a point in the bar's coordinates and mapToGlobal is the correct conversion.

I keep the three choices in a table, ToolbarLooks, with the style, an objectName and a text for each. buildCommands takes its starting style from the first row, so the default and the first menu entry cannot drift apart. I leave out a words-only choice: for the colour buttons the swatch is the information, and dropping the picture would make them harder to use.

The menu is made when it is asked for and deletes itself on close. A permanent menu would need its ticks kept in step with the bar, whereas a fresh one reads bar->toolButtonStyle() and is right by construction. WA_DeleteOnClose is safe here because the deletion is deferred, so the triggered signal of the chosen entry is delivered first. The entries sit in a QActionGroup, which draws them as one exclusive choice, and choosing the ticked entry again sets the same style and changes nothing.

Take a freshly opened window. Under the present lines toolButtonStyle() is Qt::ToolButtonIconOnly, and a right click leaves it there with no menu. Under the new lines the style starts at the same value, and a right click opens three entries with Pictures Only ticked. Choosing Words Under Pictures sets Qt::ToolButtonTextUnderIcon, and the next right click shows that third entry ticked and the other two clear.

Words make the bar wider, and that has one consequence I want to handle. When the buttons no longer fit, QToolBar puts the rest behind its extension button, which is a QToolButton that Qt's toolbar layout sets to Qt::NoFocus when it makes it. The existing loop goes through the bar's actions, and the extension button belongs to no action, so it keeps that policy. It must not become a Tab stop when it appears, in keeping with the comment that toolbar buttons never take the focus. I look it up by the objectName Qt gives it, qt_toolbar_ext_button, and set Qt::NoFocus. This also applies to a pictures-only bar in a narrow window, which fits the same comment. If a Qt version names the button differently, the lookup finds nothing and the button simply keeps its default.

The choice is not remembered between windows. The book's settings come from its own store, and adding a field there is a change of stored data that does not belong in this one. Words under the pictures also make the bar taller, so the area below it is laid out again. An open cell editor should probably follow as it does when the window is resized, but that is worth checking by hand.

A test should pin the opening style, then emit customContextMenuRequested on the bar and find the menu named mnuToolBarLook. It should check that exactly one entry is ticked, trigger mnuToolBarWordsUnder and expect Qt::ToolButtonTextUnderIcon on the bar. A second menu should then show that entry ticked. It is also worth asserting that the extension button's focus policy is Qt::NoFocus. The comment at the top of the file says that everything here leads to a controller operation, so it needs a sentence for the one menu that does not.

@@ -1,5 +1,7 @@
 // The book window's command map: menu bar, toolbar, function keys and the
 // page grid's context menu, each leading to the controller's operation.
+// The toolbar's own context menu is the window's alone: it chooses whether
+// the buttons show words with their pictures.
 #include "book/widgets/bookwindow.h"
 
 #include "book/core/appointmentshistory.h"
@@ -13,6 +15,7 @@
 #include "ui/widgets/controls.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +29,40 @@
 namespace book {
 
 using Command = ui::CommandTable::Command;
+
+namespace {
+
+// What the toolbar's buttons can show; the window opens with the first.
+struct ToolbarLook {
+    Qt::ToolButtonStyle style;
+    const char *name;    // objectName of its entry
+    const char *text;
+};
+constexpr ToolbarLook ToolbarLooks[] = {
+    {Qt::ToolButtonIconOnly, "mnuToolBarPictures", "&Pictures Only"},
+    {Qt::ToolButtonTextBesideIcon, "mnuToolBarWordsBeside", "Words &Beside Pictures"},
+    {Qt::ToolButtonTextUnderIcon, "mnuToolBarWordsUnder", "Words &Under Pictures"},
+};
+
+// The toolbar's context menu at a point of the bar, the present look ticked.
+// Made anew each time, so the tick always tells what the bar shows.
+void showToolbarMenu(QToolBar *bar, const QPoint &at)
+{
+    auto *menu = ui::named(new QMenu(bar), QStringLiteral("mnuToolBarLook"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (const ToolbarLook &look : ToolbarLooks) {
+        QAction *a = ui::named(menu->addAction(QString::fromLatin1(look.text)), QString::fromLatin1(look.name));
+        a->setCheckable(true);
+        a->setChecked(bar->toolButtonStyle() == look.style);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, bar,
+                         [bar, style = look.style] { bar->setToolButtonStyle(style); });
+    }
+    menu->popup(bar->mapToGlobal(at));
+}
+
+} // namespace
 
 void BookWindow::addCommands()
 {
@@ -44,8 +81,11 @@
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
     m_toolBar->setIconSize(QSize(22, 22));
-    m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_toolBar->setToolButtonStyle(ToolbarLooks[0].style);
+    // A menu of its own, in place of the main window's, which could hide the bar.
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showToolbarMenu(m_toolBar, at); });
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     m_commands.buildToolBar(m_toolBar, toolbarIcon);
     m_openAction = m_toolBar->findChild<QAction *>(QStringLiteral("tbOpen"));
@@ -53,6 +93,9 @@
     for (QAction *a : m_toolBar->actions())
         if (QWidget *w = m_toolBar->widgetForAction(a))
             w->setFocusPolicy(Qt::NoFocus);
+    // Nor does Qt's own button for what does not fit, as when words widen the bar.
+    if (auto *more = m_toolBar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
+        more->setFocusPolicy(Qt::NoFocus);
 
     m_commands.buildMenuBar(menuBar());
     m_gridMenu = m_commands.buildMenu(QStringLiteral("mnuGrid"), this);
